When a scene refers to a name it does not have, the error only says that the name is unknown. If the reference is "bolt" and the scene describes "Bolt", the message gives no clue that only the letter case is wrong, and the author has to search the scene to find out.

When a child, a selection step, a highlighted entry or a style's colour is unknown, but a name it could refer to differs only in the case of ASCII letters, the message should also give that name. Lookups must stay case-sensitive, and other unknown names must keep their present message.

The four faults for unknown names are built the same way today: a fixed phrase followed by the quoted name. The children, selection and highlighted checks say "unknown object " and the name, and the style check puts `pWhat` before `style.Name`. Each of them fires after an exact lookup has missed, so a slip in letter case looks the same as a name that is nowhere in the scene. The code has the candidate names at hand when it throws, but it does not use them.

I could make the lookups ignore case, but that would change which scenes are accepted, and it would be ambiguous for a scene that has both "Bolt" and "BOLT". The names have to stay exact. What is missing is only information in the message, so I extend the text of the fault and leave its condition, offset and path as they are.

A broader "closest name" search by edit distance is also possible. It needs a threshold and can suggest an unrelated name, which is worse than no suggestion when object names are numbered, such as "Bolt.1" and "Bolt.2". A difference in case alone is nearly always the real cause, and it needs no tuning. I compare byte by byte and fold only A to Z. Names are UTF-8, and full Unicode folding would need tables that this check should not pull in, so a pair such as "É" and "é" still counts as different and keeps the plain message.

The comparison and the wording belong in one helper, `CaseHint`, which takes a list and a function that gives an entry's name. The objects are a vector of structs and the colour names are an `unordered_set` of `string_view`, so one template serves both. Three of the four faults concern objects, so `UnknownObject` builds their whole message and they cannot drift apart. The style check passes `*pNames`, the same set that it has just searched. The suggestion is therefore always a name that would have been accepted in that field, never a colour of another group.

Several names can match. If the scene has "Bolt" and "BOLT" and a child is "bolt", both differ only in case. The iteration order of an `unordered_set` is unspecified, so taking the first match would make the message depend on the standard library. I take the smallest name in byte order instead, which gives "BOLT" here, and I apply the same rule to the objects so that there is only one rule to remember.

The extra scan visits every candidate name, but it runs only while the message of a fault is being built, and `Fail` throws straight after. It happens at most once per run of the checks and costs time linear in the size of the names, so a valid scene pays nothing. The length comparison also rejects most candidates before any byte is read.

For a scene with an object "Bolt" and a highlighted entry "bolt", the message today is: unknown object "bolt". With the new lines it becomes: unknown object "bolt"; names are case-sensitive, and the scene has "Bolt". For a highlighted entry "Blt" in the same scene the lengths differ, `CaseHint` returns an empty string, and the message is still: unknown object "Blt". `ZORHostQuoted` cuts a name after 64 characters, so two long names that differ only beyond that point are shown alike. That is why the text says outright that names are case-sensitive instead of only asking whether the other name was meant.

Tests should pin down the extended message for a child, a selection step, a highlighted entry and a style colour, and the unchanged message for a name with no such match. One case should hold two matching names to fix the choice by byte order, and for a style one should use a name that matches only in another colour group and expect no suggestion. Existing tests that compare whole messages are probably unaffected unless their unknown name happens to differ from a real one only in case, which still has to be checked.

@@ -33,6 +33,41 @@
  private:
   [[noreturn]] void Fail(std::size_t iOffset, const std::string& iPath, const std::string& iMessage) const {
     throw _Source.ErrorAt(iOffset, iPath, iMessage);
+  }
+
+  // Whether the names are equal but for the case of ASCII letters.
+  static bool SameButForCase(std::string_view iLeft, std::string_view iRight) {
+    if (iLeft.size() != iRight.size()) return false;
+    auto lower = [](char iByte) {
+      return iByte >= 'A' && iByte <= 'Z' ? static_cast<char>(iByte - 'A' + 'a') : iByte;
+    };
+    for (std::size_t index = 0; index < iLeft.size(); ++index)
+      if (lower(iLeft[index]) != lower(iRight[index])) return false;
+    return true;
+  }
+
+  // What the message about the unknown iName adds when a name of the list
+  // differs from it only in case: that name (of several the first in byte
+  // order, whatever the order of the list), else nothing.
+  template <class TList, class TNameOf>
+  static std::string CaseHint(const std::string& iName, const TList& iList, TNameOf iNameOf) {
+    bool found = false;
+    std::string_view best;
+    for (const auto& entry : iList) {
+      std::string_view name = iNameOf(entry);
+      if (!SameButForCase(name, iName) || (found && best <= name)) continue;
+      found = true;
+      best = name;
+    }
+    if (!found) return "";
+    return "; names are case-sensitive, and the scene has " + ZORHostQuoted(best);
+  }
+
+  // The message about a name that no object of the scene has.
+  std::string UnknownObject(const std::string& iName) const {
+    return "unknown object " + ZORHostQuoted(iName) +
+           CaseHint(iName, _Scene.Objects,
+                    [](const ZORHostSceneObject& iObject) -> std::string_view { return iObject.Name; });
   }
 
   // The names of the objects by their position, for the index.
@@ -114,8 +149,7 @@
         const std::string& childName = object.Children[index];
         long found = _ObjectPositions.Find(childName, NameAt());
         if (found < 0)
-          Fail(ChildOffset(position, index), ChildrenPath(position, index),
-               "unknown object " + ZORHostQuoted(childName));
+          Fail(ChildOffset(position, index), ChildrenPath(position, index), UnknownObject(childName));
         std::size_t child = static_cast<std::size_t>(found);
         if (parents[child] == position)
           Fail(ChildOffset(position, index), ChildrenPath(position, index),
@@ -216,7 +250,8 @@
       if (!pNames->count(style.Name))
         Fail(_Positions.ObjectStyles[position],
              ZORHostPointerChild(ZORHostPointerChild(ZORHostPointerChild(kObjects, position), "style"), pField),
-             pWhat + ZORHostQuoted(style.Name));
+             pWhat + ZORHostQuoted(style.Name) +
+                 CaseHint(style.Name, *pNames, [](std::string_view iColor) { return iColor; }));
     }
   }
 
@@ -232,7 +267,7 @@
       for (std::size_t step = 0; step < steps.size(); ++step) {
         std::size_t offset = _Positions.SelectionSteps[_Positions.SelectionStarts[index] + step];
         const ZORHostSceneObject* pObject = Lookup(steps[step]);
-        if (!pObject) Fail(offset, ZORHostPointerChild(path, step), "unknown object " + ZORHostQuoted(steps[step]));
+        if (!pObject) Fail(offset, ZORHostPointerChild(path, step), UnknownObject(steps[step]));
         if (step == 0 && !pObject->Parent.empty())
           Fail(offset, ZORHostPointerChild(path, step),
                "a selection path starts at a top object; " + ZORHostQuoted(steps[step]) + " is a child of " +
@@ -251,8 +286,7 @@
       const std::string& name = _Scene.Highlighted[index];
       const ZORHostSceneObject* pObject = Lookup(name);
       if (!pObject)
-        Fail(_Positions.Highlighted[index], ZORHostPointerChild("/highlighted", index),
-             "unknown object " + ZORHostQuoted(name));
+        Fail(_Positions.Highlighted[index], ZORHostPointerChild("/highlighted", index), UnknownObject(name));
       std::size_t position = static_cast<std::size_t>(pObject - _Scene.Objects.data());
       if (listed[position])
         Fail(_Positions.Highlighted[index], ZORHostPointerChild("/highlighted", index),
